When a request uses a method that a known path does not support, the router answers 405 with the text "method not allowed", but it does not say which methods would work. HTTP requires a 405 answer to carry an `Allow` header, and without one a client author has to guess or read the route table. Please have these answers list the methods that the path does serve, including HEAD wherever GET is available, with no method named twice. The status codes, the JSON bodies and the choice of route for served requests should stay as they are.

`Router::dispatch` knows more than it tells. While it walks the routes, it sets `path_known` as soon as a route's segments fit the request, and then it skips that route if the method differs. By the end of the loop it has looked at every route on the path, yet the only thing it has kept is one boolean. The 405 answer is therefore a JSON body with "method not allowed" and nothing else. The HTTP specification says that a 405 must come with an `Allow` header, so the present answer is incomplete as well as unhelpful.

Take a router with GET and POST routes on `/api/jobs`, and send it DELETE `/api/jobs`. At present both routes match the path, `path_known` becomes true, both fail the method comparison, and the caller gets status 405 with no extra headers. With the new code the status and the body are the same, but `headers` holds one pair, `Allow` with the value `GET, HEAD, POST`. That is enough for a client to correct itself.

HEAD belongs in that value because `dispatch` replaces a HEAD method with GET before it compares. Any path with a GET route therefore answers HEAD too, although nobody registers HEAD for it. A list built only from the registered method names would leave out something that works, so the new helper adds HEAD straight after GET.

The same substitution has a less obvious consequence. A route registered with the method HEAD can never be reached, because the looked-up method is never HEAD. Listing it would promise something that `dispatch` does not deliver, so `allow_header_value` skips such a route and lets HEAD in only through GET. If a path had nothing but a HEAD route, the answer would still be 405, as it is today, and the header value would be empty. The specification allows an empty value, which means that the resource currently accepts no method. I doubt that any such route exists, but the result is at least truthful.

Several routes can fit one path. With GET on `/api/jobs/<id>` and POST on `/api/jobs/run`, a DELETE of `/api/jobs/run` fits both patterns, since `<id>` captures `run`. The value must then be `GET, HEAD, POST`, because a GET of that path really is served by the parameter route. This means that I have to gather methods over all the fitting routes, and not just over those whose pattern text equals the first match. It also means that a method can turn up twice, for example when both patterns have a GET route, so the helper keeps only the first occurrence of each name.

The obvious small step is to replace `path_known` with a list that the existing loop fills as it goes. It would work, but every request that is eventually served would also collect the methods of the routes it passes over, only to throw them away. It would also keep two questions tangled in one loop: which route serves this request, and what else lives on this path. I prefer to ask the second question only when the first has no answer.

So the main loop becomes a search for the serving route alone, and a second walk over `routes_` runs only when that search finds nothing. The second walk collects the methods of the fitting routes. If there are none the answer is 404, and otherwise it is 405 with the header. The emptiness of that list carries exactly the information that `path_known` carried, so the boolean can go.

Both walks must agree on what a fitting path is, otherwise the header could contradict the routing. For that reason the segment comparison moves into one function, `match_segments`, which returns the captured parameters or `std::nullopt`. The rules are carried over as they stand: the counts must be equal, a pattern segment longer than two characters that is enclosed in angle brackets captures one request segment, and anything else must be equal as text. `<>` therefore remains a literal segment.

With the matching in a function, the main loop can compare the method first and the path second. The order of these two tests cannot change which route is chosen, because a route has to pass both in either case, and the routes are still tried in the order in which they were added. It does spare the segment comparison for routes of the wrong method. The looked-up method also does not depend on the route, so I compute it once before the loop. As before, `req.params` is assigned only after a route has passed both tests.

The guard stays where it is, after the match on path and method, so 404 and 405 answers still do not reach it, and the comment that says so remains true. I do not want to run it for the 405 case, because it is documented to run for matched routes, with `route` set to the pattern, and here there is no single route to name.

I considered answering OPTIONS from the same list, since the information is the same. That would turn a request that gets 405 today into a success, which is a different decision from completing the 405 answer, so I leave it alone. An OPTIONS request to a path without an OPTIONS route still gets 405, and it now gains the header like any other unsupported method. OPTIONS itself appears in the value only where a route registers it.

The value is built with `join` from the text helpers, using a comma and a space. The names appear in the order in which the routes were added, with HEAD directly behind GET. I see no reason to sort them, as the registration order is already stable for a given route table. The methods are collected as `std::string_view`s into the routes' own strings, which is safe because `dispatch` is const and uses the views only until the header value is made. The duplicate check needs `std::find`, hence the `<algorithm>` include.

For callers outside the router little changes. `HttpResponse` already has a `headers` list, and `serve` hands it on to the backend with the rest of the response, so no new plumbing is needed on this side. I expect the backend plugin to write those pairs out as it does for any handler's headers, but that still has to be checked once against a running server. The comment at the top of the file describes what `dispatch` does, so it should mention the header too.

A test can work on `Router` directly, without a listener. It should pin down `GET, HEAD, POST` for DELETE on a path with GET and POST routes, and plain `POST` for HEAD on a path that has only a POST route. It should also check that two overlapping GET patterns name GET and HEAD once each, that an unknown path still gives 404 without the header, and that a HEAD request on a GET path still runs the GET handler with its parameters filled in. Comparing the 405 body with its present text would guard against an accidental change there.

@@ -4,8 +4,9 @@
  * each raw request into an `HttpRequest`, with lower-cased header names, an optional fixed peer
  * and a parsed JSON object body. `Router::dispatch` then canonicalizes the path, matches routes
  * segment by segment, runs the guard and the handler, and turns thrown exceptions into 500
- * answers. `bind` comes before `start`, which serves on a thread that `stop` and the destructor
- * join.
+ * answers. A path that exists only under other methods is answered 405, with an `Allow` header
+ * that lists the methods it serves. `bind` comes before `start`, which serves on a thread that
+ * `stop` and the destructor join.
  */
 #include "web/http_server.hpp"
 
@@ -14,6 +15,7 @@
 #include "platform/plugins.hpp"
 #include "web/http_backend.hpp"
 
+#include <algorithm>
 #include <thread>
 
 namespace dz::web {
@@ -27,6 +29,25 @@
     for (auto& s : split(path, '/'))
         if (!s.empty()) out.push_back(s);
     return out;
+}
+
+// The path parameters when the request's segments fit the pattern's, else nothing. A pattern without
+// parameters that fits gives an empty map.
+std::optional<std::map<std::string, std::string>> match_segments(const std::vector<std::string>& pattern,
+                                                                 const std::vector<std::string>& segs) {
+    // Segment counts must be equal: a parameter stands for exactly one segment, never several.
+    if (pattern.size() != segs.size()) return std::nullopt;
+    std::map<std::string, std::string> params;
+    for (std::size_t i = 0; i < segs.size(); ++i) {
+        const auto& p = pattern[i];
+        // A segment such as "<id>" captures the request's segment under "id"; "<>" is too
+        // short and is matched literally.
+        if (p.size() > 2 && p.front() == '<' && p.back() == '>')
+            params[p.substr(1, p.size() - 2)] = segs[i];
+        else if (p != segs[i])
+            return std::nullopt;
+    }
+    return params;
 }
 
 // Only the text is lower-cased, so callers pass `prefix` in lower case.
@@ -42,6 +63,21 @@
             return std::string(rest.substr(0, rest.find('/')));
         }
     return std::nullopt;
+}
+
+// The value of the `Allow` header for a path whose routes have `route_methods`: each method once, in
+// the order given, with HEAD after GET because the GET route serves it too.
+std::string allow_header_value(const std::vector<std::string_view>& route_methods) {
+    std::vector<std::string> allowed;
+    for (std::string_view method : route_methods) {
+        // HEAD requests are looked up as GET, so a route added under HEAD itself is never served.
+        if (method == "HEAD") continue;
+        // Overlapping patterns ("/jobs/<id>" and "/jobs/run") can bring the same method twice.
+        if (std::find(allowed.begin(), allowed.end(), method) != allowed.end()) continue;
+        allowed.emplace_back(method);
+        if (method == "GET") allowed.emplace_back("HEAD");
+    }
+    return join(allowed, ", ");
 }
 
 } // namespace
@@ -113,29 +149,13 @@
     if (!canonical) return HttpResponse::json(Json{{"ok", false}, {"error", "bad request path"}}, 400);
     req.path = std::move(*canonical);
     auto segs = path_segments(req.path);
-    bool path_known = false;
+    // HEAD is served by the GET route of the same path.
+    const std::string method = req.method == "HEAD" ? "GET" : req.method;
     for (const auto& route : routes_) {
-        // Segment counts must be equal: a parameter stands for exactly one segment, never several.
-        if (route.segments.size() != segs.size()) continue;
-        std::map<std::string, std::string> params;
-        bool match = true;
-        for (std::size_t i = 0; i < segs.size() && match; ++i) {
-            const auto& p = route.segments[i];
-            // A segment such as "<id>" captures the request's segment under "id"; "<>" is too
-            // short and is matched literally.
-            if (p.size() > 2 && p.front() == '<' && p.back() == '>')
-                params[p.substr(1, p.size() - 2)] = segs[i];
-            else if (p != segs[i])
-                match = false;
-        }
-        if (!match) continue;
-        // This is set before the method check, so a path that exists only under other methods is
-        // answered 405, not 404.
-        path_known = true;
-        // HEAD is served by the GET route of the same path.
-        std::string method = req.method == "HEAD" ? "GET" : req.method;
         if (route.method != method) continue;
-        req.params = std::move(params);
+        auto params = match_segments(route.segments, segs);
+        if (!params) continue;
+        req.params = std::move(*params);
         req.route = route.pattern;
         // The guard runs only once a route matches both path and method; 404 and 405 answers never
         // reach it.
@@ -149,8 +169,16 @@
             return HttpResponse::json(Json{{"ok", false}, {"error", std::string(e.what())}}, 500);
         }
     }
-    if (path_known) return HttpResponse::json(Json{{"ok", false}, {"error", "method not allowed"}}, 405);
-    return HttpResponse::json(Json{{"ok", false}, {"error", "not found"}}, 404);
+    // No route serves the request. The routes are walked again for the path alone: one that exists only
+    // under other methods is answered 405 and names them, any other path 404.
+    std::vector<std::string_view> path_methods;
+    for (const auto& route : routes_)
+        if (match_segments(route.segments, segs)) path_methods.push_back(route.method);
+    if (path_methods.empty())
+        return HttpResponse::json(Json{{"ok", false}, {"error", "not found"}}, 404);
+    auto res = HttpResponse::json(Json{{"ok", false}, {"error", "method not allowed"}}, 405);
+    res.headers.emplace_back("Allow", allow_header_value(path_methods));
+    return res;
 }
 
 struct HttpServer::Impl {
